The tar child tests treat SIGQUIT as the one signal the program ignores; every other signal they use has a handler installed. In practice any of them can be ignored when the program starts, for example SIGHUP under nohup, and tar should then ignore it too. Please cover SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGUSR2 each being ignored: the signal stays ignored in the child, both when it is pending at the unblock and when another ignored signal is pending, while the remaining handlers still go back to the default action. The present cases keep their checks.

The child in this test sets up dispositions like the program's, leaves one signal pending, does what the tar child does before exec, and then reads the dispositions back. Only SIGQUIT is set to SIG_IGN. The read-back loop covers SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGUSR2, and it demands SIG_DFL for all five. So the half of the behaviour that says an ignored signal stays ignored rests on a single signal.

That matters because an ignored disposition survives exec while a handler does not. A program started under nohup has SIGHUP ignored, and its tar should not die of a hangup that the program itself survives. A reset that spared SIGQUIT but put SIGHUP back to SIG_DFL unconditionally would pass today, because no case starts with SIGHUP ignored. The same holds for the other four signals.

I want the ignored signal to be an input of the child. The smallest form is one more parameter, also_ignored, with 0 for none, since 0 is not a signal number. SIGQUIT stays ignored in all cases, so the existing check on it keeps its meaning. The alternative is to let the parameter replace SIGQUIT, but then SIGQUIT would need a role in every other case, either caught or default. That changes the present cases for no gain here.

The extra SIG_IGN goes in after the handlers, next to the one for SIGQUIT, and uses the same ignore structure. It therefore overrides whichever handler the signal had a moment earlier. This also works for SIGUSR2, whose handler is installed through info: ignore carries no SA_SIGINFO flag, so the later flag test does not trip over a leftover.

The read-back then has to know what is meant for each signal. For also_ignored the expected handler is SIG_IGN, and for the other signals in the loop it is still SIG_DFL. The exit code follows the same split: 3 for a signal that should have stayed ignored and 2 for a handler that should be gone. Code 3 is documented as being about SIGQUIT only, so the comment above the child has to widen to ignored signals in general.

Take SIGHUP as an example. Under the present lines there is no way to ask for it to be ignored, and if it were, the loop would see SIG_IGN, compare it with SIG_DFL and leave with 2, although the result is right. With also_ignored set to SIGHUP and SIGHUP raised, a correct reset lets the pending signal vanish at the unblock, the loop finds SIG_IGN for SIGHUP and SIG_DFL for the other four, and the child exits with 0. If the reset wrongly gives SIGHUP its default action, the pending signal ends the child, and the parent sees a signalled status instead of an exit.

That failure path shows why one raised signal per ignored signal is not enough. When the ignored signal is itself the pending one, a wrong reset to SIG_DFL kills the child before the dispositions are read. So I also want a run with SIGQUIT pending. With also_ignored set to SIGTERM and SIGQUIT raised, the child gets past the unblock even if SIGTERM was wrongly reset, and the loop then reports that with 3. The first run pins down the behaviour at the unblock, and the second pins down the disposition that exec would pass on to tar.

Both runs also check the neighbours. A reset that stopped at the first ignored signal it met would leave a later handler in place, and the loop would answer with 2. This is a useful mix, because the new cases have two ignored signals among the caught ones rather than one.

The parent side, with its pipe, fork, wait and read, sits inside the loop of the existing test. A second test needs the same steps, so I prefer to move them into a helper rather than copy them. The helper uses ASSERT macros, which need a function returning void, so it hands back the wait status and whether a handler wrote to the pipe through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed fork would only return from the helper and the test would go on to judge an empty status.

The existing test calls the helper with 0, so its children start with the dispositions they have now. Its check that the program's handler did not run keeps its message. It changes from comparing the read count with 0 to testing a flag that is true when the count is above 0, which is the same condition. The status goes into a local of the same name, so the checks on how the child ended stand as they are.

I expect the new cases to pass with the program as it is. The reset goes by the name of reset_caught_signals, so it probably looks at each disposition and leaves SIG_IGN alone whatever the signal number, as the SIGQUIT case already requires of it. That body is still worth checking. If it did treat SIGQUIT specially, these cases would be right to fail.

@@ -2,7 +2,9 @@
 // signals: until exec they are the program's own, and one run in the child
 // acts on what the child shares with the program (the termination pipe
 // among it). Each case runs in a child of its own, with handlers like the
-// program's, and a real signal left pending until the unblock.
+// program's, and a real signal left pending until the unblock. A signal the
+// program ignores (SIGHUP under nohup, say) stays ignored: tar inherits that
+// over exec.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,11 +30,11 @@
 void note_info(int sig, siginfo_t*, void*) { note(sig); }
 
 // In the child: handlers for the program's signals, one SA_SIGINFO handler,
-// SIGQUIT ignored; then what the tar child does before exec, with `raised`
-// pending meanwhile. Exit codes: 0 went on past the unblock with every
-// disposition as meant, 2 a handler left in place, 3 SIGQUIT no longer
-// ignored.
-[[noreturn]] void child(int raised, int handled_fd) {
+// SIGQUIT ignored and `also_ignored` with it (0: no other); then what the tar
+// child does before exec, with `raised` pending meanwhile. Exit codes: 0 went
+// on past the unblock with every disposition as meant, 2 a handler left in
+// place, 3 an ignored signal no longer ignored.
+[[noreturn]] void child(int raised, int also_ignored, int handled_fd) {
   g_handled_fd = handled_fd;
   struct sigaction plain {};
   plain.sa_handler = note;
@@ -46,6 +48,7 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGQUIT, &ignore, nullptr);
+  if (also_ignored != 0) ::sigaction(also_ignored, &ignore, nullptr);  // in place of its handler
 
   sigset_t all;
   sigfillset(&all);
@@ -59,12 +62,39 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) {
     struct sigaction now {};
     ::sigaction(sig, nullptr, &now);
-    if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL) ::_exit(2);
+    const bool stays_ignored = sig == also_ignored;
+    const auto meant = stays_ignored ? SIG_IGN : SIG_DFL;
+    if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != meant) ::_exit(stays_ignored ? 3 : 2);
   }
   struct sigaction quit {};
   ::sigaction(SIGQUIT, nullptr, &quit);
   if (quit.sa_handler != SIG_IGN) ::_exit(3);
   ::_exit(0);
+}
+
+struct ChildEnd {
+  int status = 0;            // as waitpid gives it
+  bool handler_ran = false;  // one of the program's handlers wrote to the pipe
+};
+
+// Runs child() in a process of its own and waits for its end.
+void run_child(int raised, int also_ignored, ChildEnd& ended) {
+  int handled[2];
+  ASSERT_EQ(::pipe2(handled, O_CLOEXEC | O_NONBLOCK), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(handled[0]);
+    child(raised, also_ignored, handled[1]);
+  }
+  ::close(handled[1]);
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &ended.status, 0)) < 0 && errno == EINTR) {
+  }
+  ASSERT_EQ(waited, pid);
+  char byte = 0;
+  ended.handler_ran = ::read(handled[0], &byte, 1) > 0;
+  ::close(handled[0]);
 }
 
 TEST(TarChildSignals, ASignalPendingAtTheUnblockTakesItsDefaultActionNotTheProgramsHandler) {
@@ -76,24 +106,10 @@
                         {SIGUSR1, true}, {SIGUSR2, true}, {SIGQUIT, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("signal ") + ::strsignal(c.raised));
-    int handled[2];
-    ASSERT_EQ(::pipe2(handled, O_CLOEXEC | O_NONBLOCK), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(handled[0]);
-      child(c.raised, handled[1]);
-    }
-    ::close(handled[1]);
-    int status = 0;
-    pid_t waited;
-    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    ASSERT_EQ(waited, pid);
-    char byte = 0;
-    const ssize_t n = ::read(handled[0], &byte, 1);
-    ::close(handled[0]);
-    EXPECT_LE(n, 0) << "the program's handler ran in the child";
+    ChildEnd ended;
+    ASSERT_NO_FATAL_FAILURE(run_child(c.raised, 0, ended));
+    const int status = ended.status;
+    EXPECT_FALSE(ended.handler_ran) << "the program's handler ran in the child";
     if (c.ends_the_child) {
       ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
       EXPECT_EQ(WTERMSIG(status), c.raised);
@@ -104,5 +120,20 @@
   }
 }
 
+TEST(TarChildSignals, ASignalTheProgramIgnoresStaysIgnoredWhileTheOthersAreReset) {
+  for (int ignored : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) {
+    // Pending itself; then with SIGQUIT pending, so that the child lives to
+    // read the disposition back even if it was reset.
+    for (int raised : {ignored, SIGQUIT}) {
+      SCOPED_TRACE(std::string("ignored ") + ::strsignal(ignored) + ", raised " + ::strsignal(raised));
+      ChildEnd ended;
+      ASSERT_NO_FATAL_FAILURE(run_child(raised, ignored, ended));
+      EXPECT_FALSE(ended.handler_ran) << "the program's handler ran in the child";
+      ASSERT_TRUE(WIFEXITED(ended.status)) << "ended by signal " << WTERMSIG(ended.status);
+      EXPECT_EQ(WEXITSTATUS(ended.status), 0) << "2: a handler left in place, 3: an ignored signal reset";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvio::update
